A check that fails half way through one editors window test can spoil the tests after it. The real-box test may return before the scripted boxes are back, and the next init() then uses an empty optional. A failed close export leaves the window alive for the next open. The built-in set's modified mark, the current set and the host's current step can also stay changed. After an early return, each test should still start from the usual state, so that one failure is reported as one failure and later results can be trusted.

The fixture shares a good deal between its tests: one viewer, one optional holding the scripted boxes, the module's window global, the manager singleton with the classification sets, and the host's current step. Qt Test's check macros return from the function they stand in, so everything a test would restore after a failed check is skipped. The present code mostly leaves that restoring to the tests themselves, and says so in the comments of init() and modifyBuiltInSet().

The worst case is the test that shows real message boxes. It calls viewshell::setWindowsOff(0) and mBoxes.reset(), and only near its end does it call setWindowsOff(-1) and mBoxes.emplace(). Its comment explains that both are put back before the comparisons because a failed comparison returns at once. That protects against the comparisons below that point, but not against a check between the two places, and the test probably has some there, since it waits for windows to appear and become active.

Suppose such a check fails. The test returns with mBoxes empty, and cleanup() prints the log and closes the window but does not look at the optional. The next init() then starts with mBoxes->clear() on an empty optional, which is undefined behaviour. Most likely the program crashes there, and the remaining tests give no result. With the new lines, cleanup() finds mBoxes empty, calls setWindowsOff(-1) and emplaces the boxes, so the same init() clears a valid object and the next test runs normally.

The same test has a second lifetime problem. closeTheBox queues a zero timer whose lambda holds a reference to the local owners list. If no box comes up and the test returns early, the timer can still be pending, and it fires in a later event loop where it appends to a list that no longer exists. I give the timer a local QObject as its context, declared after owners. Qt does not call the functor once its context is destroyed, so a pending timer cannot outlive the test.

closeWindow() has a weakness of its own. It compares the status of the close export first and deletes the window afterwards. If the export returns, say, 876001, the comparison returns from the helper and the delete is never reached. The window survives as a child of the viewer, and the next open() may find it and show it again, which is exactly what the comment in cleanup() says must not happen.

Moving the delete in front of the comparison is not enough. The export is what clears the global that window() reads, and probably also what removes the panel from the manager's record by step. If it fails before doing so, deleting the window leaves both records pointing at freed objects, and the next call to window() or getEditor() would be worse off than before. So I want one helper, dropWindow(), that clears the global when it still names this window, removes the step's entry and then deletes the window. Both steps use what the module's headers already offer: zelkAdmWindow is a plain extern pointer, and removeEditor() merely returns false when there is no entry.

The test of the close export has the reverse problem. It checks that window() is null and that the panel is forgotten, and deletes the window last. If the window is forgotten but the panel is not, the second check returns, window() is already null, and closeWindow() in cleanup() sees nothing to delete. The window leaks and the stale panel entry stays. I therefore note the status and the two answers first, drop the window, and only then compare. The same three facts are still checked, in the same order.

The remaining shared state is quieter, but it misleads more. A modified mark left on "My Classifications" makes a later close ask a question that its test does not expect. A test that stops after selecting "Quick Turn Proto" probably leaves that set current for a test that expects the built-in one. A current step left set with linehost::setCurrentEntity() changes where a command without a step runs. Each of these shows up as a failure in a test that has nothing wrong with it.

I considered a scope guard in each test that changes something. It would work, but every new test would have to remember it, and forgetting it is the very mistake being repaired here. cleanup() already runs after a failed test as well as after a passing one, and the fixture already relies on that to close the window, so it is the natural single place. Tests that restore things in their own body can go on doing so, because restoring twice does no harm.

The order inside cleanup() matters. The scripted boxes come back first, so that nothing done afterwards can open a real box and block the run. The current step and the sets follow, and the window is closed after them, when no modified mark is left that could cause a question. setCurrentSupplier() returns a bool that I want to check, but a failing check there would skip the close, so the result is kept and verified after closeWindow().

For a test that passes, very little changes. The boxes are only made anew when they are missing, so the setWindowsOff(-1) call does not run in the usual case. Taking down a mark that is already down, or setting the current step to -1 when it is -1 already, has no effect. The one visible difference is that a passing test which ends on another set no longer hands that set on. A later test should not depend on that anyway, and I expect none does.

This restoring can be tested directly, because cleanup() is an ordinary member function. A new test puts the fixture into the state that an early return leaves: an open window, a marked built-in set, "Quick Turn Proto" selected, Step as the current step, and no scripted boxes. It then calls cleanup() itself. Under the present lines mBoxes would still be empty, linehost::currentEntity() would still be 5 and the built-in set would still be modified. Under the new ones the boxes exist, currentEntity() gives -1, the set is unmodified and current, and a newly opened window closes without a question.

A second test covers dropWindow() in the state it exists for, where the module still knows the window. I cannot make the close export fail on demand from here, so the test simply leaves the export out and drops the window directly. Afterwards window() must be null and the step must have no panel. The next open() must then give a new panel on tab 0, and not the Constraints tab that a repeated open selects.

One thing stays unpinned: whether setWindowsOff() itself is back, since I know of no call that reads it, so the new test relies on it being restored in the same branch as the boxes. Finally, the comments that tell a test to clean up after itself no longer hold, so the ones at init(), modifyBuiltInSet() and the real-box test have to name cleanup() instead. No existing check is removed or weakened.

@@ -103,6 +103,16 @@
             out << (a->isSeparator() ? QStringLiteral("-") : a->objectName());
         return out;
     }
+    // Deletes a window and first takes it out of the module's two records: the global that window()
+    // reads and the manager's panel by step. After a close export that succeeded both are clear
+    // already; after one that failed they would go on pointing at deleted objects.
+    static void dropWindow(ZelkAdmWindow* w)
+    {
+        if (ZELK::zelkAdmWindow == w)
+            ZELK::zelkAdmWindow = nullptr;
+        ZELK::EditorManager::GetInstance()->removeEditor(w->getStepId());
+        delete w;
+    }
     // Closes the window as the host does and deletes it (the module keeps it alive otherwise).
     void closeWindow()
     {
@@ -112,15 +122,18 @@
         ZelkAdmWindow* w = window();
         if (!w)
             return;
-        QCOMPARE(zelk__proxy_close_adm_window(w->getStepId()), 0);
-        delete w;
+        // Compared last: a failed comparison returns at once, and the window must be gone by then
+        // or the next open() would show it again.
+        const int status = zelk__proxy_close_adm_window(w->getStepId());
+        dropWindow(w);
+        QCOMPARE(status, 0);
     }
     // Marks the built-in set modified, so closing asks.
     static void modifyBuiltInSet()
     {
         // Works on the manager singleton, which outlives the window, so the modified mark stays
-        // until a save, a revert or the test takes it away. A failing QVERIFY here returns from
-        // this helper only; the calling test carries on.
+        // until a save, a revert, the test or cleanup() takes it away. A failing QVERIFY here
+        // returns from this helper only; the calling test carries on.
         auto* facade = ZELK::SingleToneManager::GetInstance();
         QVERIFY(facade->setCurrentSupplier(QStringLiteral("My Classifications")));
         facade->setTechnologyChanged(QStringLiteral("My Classifications"), true);
@@ -163,13 +176,12 @@
         mBoxes.reset();
         linehost::reset();
     }
-    // Runs before each test and puts back the units answer and the recordings. The classification
-    // sets live in a singleton and are not put back here, so a test that marks a set modified has
-    // to leave it unmodified itself.
+    // Runs before each test and puts back the units answer and the recordings. The state that lives
+    // outside this object, such as the built-in set's mark, has been put back by cleanup().
     void init()
     {
-        // Dereferences the optional without a check, so a test that takes the scripted boxes away
-        // to show real ones must emplace them again before it ends.
+        // Dereferences the optional without a check: where a test took the scripted boxes away and
+        // ended before it made them again, cleanup() has done so.
         mBoxes->clear();
         mUnitsAnswer = QStringLiteral("INCH");
         mUnitsStatus = 0;
@@ -183,7 +195,20 @@
         // would find the old window and show it again.
         if (QTest::currentTestFailed())
             qWarning("log:\n%s", mLog.allLines().c_str());
+        // The boxes come first, so that nothing below can show a real one and block.
+        if (!mBoxes) {
+            viewshell::setWindowsOff(-1);
+            mBoxes.emplace();
+        }
+        linehost::setCurrentEntity(-1);
+        // The mark is taken down before the window closes, so it can cause no question.
+        const QString builtIn = QStringLiteral("My Classifications");
+        auto* facade = ZELK::SingleToneManager::GetInstance();
+        facade->setTechnologyChanged(builtIn, false);
+        const bool builtInIsCurrent = facade->setCurrentSupplier(builtIn);
         closeWindow();
+        // Checked last, because a failure here must not keep the window open.
+        QVERIFY2(builtInIsCurrent, "the built-in set is the current one for the next test");
     }
 
     void openThroughTheExportEmbedsTheStepsPanel()
@@ -280,10 +305,16 @@
         // the test deletes it.
         ZelkAdmWindow* w = window();
         QVERIFY(ZELK::EditorManager::GetInstance()->isEditorExist(Step));
-        QCOMPARE(zelk__proxy_close_adm_window(Step), 0);
-        QVERIFY(!window());
-        QVERIFY(!ZELK::EditorManager::GetInstance()->isEditorExist(Step));
-        delete w;
+        // The answers are noted and the window is dropped before anything is compared. A failed
+        // check returns at once, and with window() already null cleanup() would not find the
+        // window any more.
+        const int status = zelk__proxy_close_adm_window(Step);
+        const bool windowForgotten = !window();
+        const bool panelForgotten = !ZELK::EditorManager::GetInstance()->isEditorExist(Step);
+        dropWindow(w);
+        QCOMPARE(status, 0);
+        QVERIFY(windowForgotten);
+        QVERIFY(panelForgotten);
         // Closing with no window open is no error and gives 0 again, so the host need not ask
         // first.
         QCOMPARE(zelk__proxy_close_adm_window(Step), 0);
@@ -291,6 +322,23 @@
         bool isOpen = true;
         QCOMPARE(zelk__proxy_is_adm_window_open_by_another_step(OtherStep, &isOpen), 0);
         QVERIFY(!isOpen);
+    }
+
+    void aWindowTheModuleStillKnowsIsDroppedWithItsRecords()
+    {
+        QCOMPARE(open(), 0);
+        QVERIFY(window());
+        // No close export runs before, so the module still knows the window and its panel, as it
+        // may after an export that failed.
+        dropWindow(window());
+        QVERIFY(!window());
+        QVERIFY(!ZELK::EditorManager::GetInstance()->isEditorExist(Step));
+        // The next open starts afresh: a window opened again would come up on tab 1.
+        QCOMPARE(open(), 0);
+        QVERIFY(window());
+        QVERIFY(panel());
+        QCOMPARE(panel(), ZELK::EditorManager::GetInstance()->getEditor(Step));
+        QCOMPARE(tabs()->currentIndex(), 0);
     }
 
     void menusToolBarAndSetListHoldTheActionsInOrder()
@@ -497,12 +545,15 @@
         mBoxes.reset();
         QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
         QList<QWidget*> owners;
+        // The context of the timers below. It is destroyed before the list, so a timer still
+        // pending when a check returns early never runs and cannot touch the list afterwards.
+        QObject timerContext;
         // Must be called before the box is opened. The opening call does not return while the box
         // is up, but the box runs its own event loop, and the zero timer fires there, notes the
         // box's parent and closes it. Without a box a null is noted, which the comparison of
         // owners catches.
-        const auto closeTheBox = [&owners] {
-            QTimer::singleShot(0, [&owners] {
+        const auto closeTheBox = [&owners, &timerContext] {
+            QTimer::singleShot(0, &timerContext, [&owners] {
                 QWidget* box = QApplication::activeModalWidget();
                 owners << (box ? box->parentWidget() : nullptr);
                 if (box)
@@ -525,8 +576,8 @@
         // Lets a timer that has not fired yet run now, while the owners list it refers to still
         // exists and before the scripted boxes return.
         QCoreApplication::processEvents();
-        // Both replacements are put back before the comparisons, because a failed comparison
-        // leaves the function at once and the next init() needs the scripted boxes.
+        // Both replacements are put back here, since no real box is wanted from now on. A check
+        // above that fails returns before this point, and then cleanup() puts them back.
         viewshell::setWindowsOff(-1);
         mBoxes.emplace();
         // The owners in order of opening: the window for its own About, then the configuration
@@ -657,6 +708,33 @@
         QVERIFY2(canClose, "a step without a panel may close");
     }
 
+    void cleanupPutsBackWhatAnEarlyReturnLeaves()
+    {
+        // The state a test leaves when a check fails half way: the window open, the built-in set
+        // marked, another set selected, a current step set and the scripted boxes taken away.
+        QCOMPARE(open(), 0);
+        modifyBuiltInSet();
+        panel()->selectSupplier(QStringLiteral("Quick Turn Proto"));
+        linehost::setCurrentEntity(Step);
+        viewshell::setWindowsOff(0);
+        mBoxes.reset();
+
+        cleanup();
+
+        // The next init() dereferences the boxes, so they are checked before all else.
+        QVERIFY(mBoxes.has_value());
+        QVERIFY(!window());
+        QVERIFY(!ZELK::EditorManager::GetInstance()->isEditorExist(Step));
+        QCOMPARE(linehost::currentEntity(), -1);
+        auto* facade = ZELK::SingleToneManager::GetInstance();
+        QVERIFY(!facade->isSupplierModified(QStringLiteral("My Classifications")));
+        QCOMPARE(facade->getCurrentSupplierName(), QStringLiteral("My Classifications"));
+        // A window opened now closes without a question, as in a run where nothing failed.
+        QCOMPARE(open(), 0);
+        QVERIFY(window()->close());
+        QVERIFY(mBoxes->shown.isEmpty());
+    }
+
     void setCurrentTabAnswersAndMarksTheTab()
     {
         QCOMPARE(open(), 0);
